The paging and first-stop tests of the screen view look at very little of the screen. After a key they compare only the top row, and on the first screenful also row 24, so a view that skips, repeats or fails to redraw a line in between still passes. The first-stop cases look at a single row each. These tests should hold the whole screenful of file text to what the file contains, blank rows included, and the first-stop cases should also check how the last row begins. What they check today must stay covered.

The paging test drives a file of 60 numbered lines through pauses and scroll keys, which makes it a good place to find drawing faults. It hardly looks at the result, though. On the first stop it compares row 1, row 24 and the prompt row. After Space it compares row 1 and the start of row 25. For the look back at the prompt, and for each entry in the `steps` table, it waits for the status text and then compares row 1 alone.

That leaves the middle of the screen unchecked. Scrolling is where a viewer can easily go wrong there: it may move the rows by the wrong amount, redraw only the edges, or leave an old line standing. The status text comes from the viewer's own idea of its position, so it can be right while the rows above it are wrong. The numbered lines already tell me what each row should hold, and the test simply does not use that.

Take the PgUp step after the end of the file. The status should read "rows 13-36 of 60" and row 1 should be "Line 13". Suppose the viewer redraws row 1 but leaves row 2 at "Line 38" from the view before. The present check compares "Line 13" with "Line 13" and passes. When the page is compared as a list, the second element is "Line 38" where "Line 14" is expected, and the step fails and prints both lists.

The first-stop cases have the same weakness in another form. Each case names one row and the text that this row starts with. The case with 20 numbered lines and ten bare line feeds is there to show that empty lines count towards a screenful, yet it only checks that row 1 starts with "Line 01". If the viewer dropped the empty lines and drew "Tail" on row 21, row 1 would still be right, and only the wait for "More │" might notice. With the whole page compared, rows 21 to 24 have to be blank, so "Tail" on row 21 is a mismatch.

I want one way to read the page and one way to say what it should hold. `PageRows` takes a capture and returns its first 24 rows through the existing `Line` helper, so trailing blanks are trimmed as they are now. `NumberedPage` gives the 24 numbered lines that start at a given one. Comparing two vectors of strings with EXPECT_EQ is enough, because GoogleTest prints both sides on a failure. I prefer that to a loop with one expectation per row, which would report up to 24 separate failures for a single shifted page.

The expected text must not drift away from the file's text. `NumberedLines` currently builds each line and its CR LF in one expression. I move the line itself into `NumberedRows` and let `NumberedLines` append the line end to each one. The bytes stay the same: for a count of 2 the result is still "Line 01\r\nLine 02\r\n", with the leading zero below ten. The file that is shown and the rows that are expected then come from one format.

The page height is 24 because these tests show the file in a terminal of 25 rows, where the last row carries the prompt or the status. The expected status texts agree with this, since "rows 37-60 of 60" and "rows 1-24 of 60" both span 24 rows. I give the number a name, `kPageRows`, so that the reading side and the expecting side cannot disagree. I do not derive it from the session's options, because no test here needs another height for a page of text.

In the `steps` table `first_row` becomes a number instead of a text such as "Line 37". The number is what `NumberedPage` needs, and it matches the first number in the status beside it, which makes the table easier to check by eye. I could also build the status text from that number, but I leave it written out. The first entry also expects "End │", and a literal is what the sysop actually reads. The keys, their order and the status texts do not change.

For the first-stop table I replace the pair of row and prefix with the expected page and the start of the last row. The prefixes on row 1 become exact comparisons, and the prompt case keeps its check that row 25 starts with " Press a key to go on". The other two cases gain a check of row 25: " More │" for the empty lines and " FILE.BBS End │" for the file without pauses. I infer the latter from the end status, which probably shows the file's name without its directory and then "End │"; the bulletin test should confirm that form.

The @PAUSE@ case needs a page that is mostly empty. Its text is 60 dashes, then the code, then "after". At the stop, row 1 should be exactly the dashes and rows 2 to 24 should be blank, because the prompt has moved to the last row and "after" has to wait for a key. `PageOf` pads a short list with empty strings up to the page height, and the case with the empty lines uses it too. An empty string is the right expectation for a blank row, since `Line` trims a row of spaces to nothing.

Timing deserves some thought, because more rows are now read from a single capture. The tests already wait for the status or for "Line 48" and then compare row 1 straight away, so they already rely on the text being drawn by that time. The status stands on the last row and is probably drawn after the text. I therefore keep a plain capture and do not poll until the page matches, because polling could hide a view that settles late. In the loop I take one capture and use it for both the comparison and the failure message, so the message shows the screen that was compared.

I add no new keys and no new terminal sizes. How the view pages in a taller terminal, or what it does with a file of exactly 24 lines, is not settled by these expectations, and I would be guessing. What these tests should pin down is narrower: at each stop they already visit, the rows above the last one are the file's rows, in order, with no line lost, doubled or left over. The only new include is `<vector>`, for the lists of rows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e/binary_runner.h"
 #include "support/tmux_session.h"
@@ -26,11 +27,44 @@
   return line;
 }
 
+// The rows of the file that a terminal of 25 rows shows: the last one is
+// for the prompt or the status.
+constexpr int kPageRows = 24;
+
+// The page of a capture, each row without its trailing blanks.
+std::vector<std::string> PageRows(const std::string& capture) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= kPageRows; ++row) {
+    rows.push_back(Line(capture, row));
+  }
+  return rows;
+}
+
+// A page that holds `rows` at its top and is blank below them.
+std::vector<std::string> PageOf(std::vector<std::string> rows) {
+  rows.resize(kPageRows);
+  return rows;
+}
+
+// "Line <first>" to "Line <last>", with a leading zero below 10.
+std::vector<std::string> NumberedRows(int first, int last) {
+  std::vector<std::string> rows;
+  for (int i = first; i <= last; ++i) {
+    rows.push_back("Line " + std::string(i < 10 ? "0" : "") + std::to_string(i));
+  }
+  return rows;
+}
+
+// The full page of numbered lines that starts with "Line <first>".
+std::vector<std::string> NumberedPage(int first) {
+  return NumberedRows(first, first + kPageRows - 1);
+}
+
 // "Line 01\r\n" to "Line <count>\r\n".
 std::string NumberedLines(int count) {
   std::string bytes;
-  for (int i = 1; i <= count; ++i) {
-    bytes += "Line " + std::string(i < 10 ? "0" : "") + std::to_string(i) + "\r\n";
+  for (const std::string& row : NumberedRows(1, count)) {
+    bytes += row + "\r\n";
   }
   return bytes;
 }
@@ -101,36 +135,35 @@
   auto tmux = Show(dir_.Write("LINES.BBS", NumberedLines(60)));
   ASSERT_TRUE(tmux->WaitFor("More │")) << tmux->Capture();
   std::string screen = tmux->Capture();
-  EXPECT_EQ(Line(screen, 1), "Line 01") << screen;
-  EXPECT_EQ(Line(screen, 24), "Line 24");
+  EXPECT_EQ(PageRows(screen), NumberedPage(1)) << screen;
   EXPECT_EQ(Line(screen, 25), " More │ a key goes on │ q leaves │ PgUp looks back");
 
   tmux->SendKeys({"Space"});
   ASSERT_TRUE(tmux->WaitFor("Line 48")) << tmux->Capture();
   screen = tmux->Capture();
-  EXPECT_EQ(Line(screen, 1), "Line 25") << screen;
+  EXPECT_EQ(PageRows(screen), NumberedPage(25)) << screen;
   EXPECT_EQ(Line(screen, 25).rfind(" More │", 0), 0U) << screen;
 
   // At a prompt PgUp looks back over what has gone by; another key goes on.
   tmux->SendKeys({"PgUp"});
   ASSERT_TRUE(tmux->WaitFor("Looking back │ rows 1-24 of 48")) << tmux->Capture();
-  EXPECT_EQ(Line(tmux->Capture(), 1), "Line 01");
+  EXPECT_EQ(PageRows(tmux->Capture()), NumberedPage(1));
   tmux->SendKeys({"Space"});
 
   struct Step {
     const char* key;
     const char* status;
-    const char* first_row;
+    int first_row;
   };
   // A key that stays at the top or the bottom is followed by one that moves
   // from there, so it shows that the first one stayed.
   const Step steps[] = {
-      {nullptr, "End │ rows 37-60 of 60", "Line 37"}, {"PgUp", "rows 13-36 of 60", "Line 13"},
-      {"PgUp", "rows 1-24 of 60", "Line 01"},         {"PgDn", "rows 25-48 of 60", "Line 25"},
-      {"End", "rows 37-60 of 60", "Line 37"},         {"Up", "rows 36-59 of 60", "Line 36"},
-      {"Down", "rows 37-60 of 60", "Line 37"},        {"PgDn", "rows 37-60 of 60", "Line 37"},
-      {"Up", "rows 36-59 of 60", "Line 36"},          {"Home", "rows 1-24 of 60", "Line 01"},
-      {"PgUp", "rows 1-24 of 60", "Line 01"},         {"Down", "rows 2-25 of 60", "Line 02"},
+      {nullptr, "End │ rows 37-60 of 60", 37}, {"PgUp", "rows 13-36 of 60", 13},
+      {"PgUp", "rows 1-24 of 60", 1},          {"PgDn", "rows 25-48 of 60", 25},
+      {"End", "rows 37-60 of 60", 37},         {"Up", "rows 36-59 of 60", 36},
+      {"Down", "rows 37-60 of 60", 37},        {"PgDn", "rows 37-60 of 60", 37},
+      {"Up", "rows 36-59 of 60", 36},          {"Home", "rows 1-24 of 60", 1},
+      {"PgUp", "rows 1-24 of 60", 1},          {"Down", "rows 2-25 of 60", 2},
   };
   for (const Step& step : steps) {
     if (step.key != nullptr) {
@@ -138,7 +171,8 @@
     }
     SCOPED_TRACE(step.key != nullptr ? step.key : "(the end)");
     ASSERT_TRUE(tmux->WaitFor(step.status)) << tmux->Capture();
-    EXPECT_EQ(Line(tmux->Capture(), 1), step.first_row) << tmux->Capture();
+    screen = tmux->Capture();
+    EXPECT_EQ(PageRows(screen), NumberedPage(step.first_row)) << screen;
   }
   ExpectLeavesCleanly(*tmux, "Escape");
 }
@@ -149,25 +183,28 @@
     const char* name;
     std::string bytes;
     const char* wait_for;
-    int row;
-    std::string starts;
+    std::vector<std::string> page;
+    const char* last_row_starts;
   };
   const Case cases[] = {
       {"no page pauses after @NOPAUSE@", "@NOPAUSE@" + NumberedLines(60), "End │ rows 37-60 of 60",
-       1, "Line 37"},
+       NumberedPage(37), " FILE.BBS End │"},
       // Empty lines fill a screenful as text does: the prompt comes before
       // the first line would scroll away unseen.
-      {"empty lines count", NumberedLines(20) + std::string(10, '\n') + "Tail\r\n", "More │", 1,
-       "Line 01"},
-      // A prompt that does not fit after the cursor goes on the last row.
-      {"@PAUSE@ at column 61", std::string(60, '-') + "@PAUSE@after", "Press a key", 25,
-       " Press a key to go on"},
+      {"empty lines count", NumberedLines(20) + std::string(10, '\n') + "Tail\r\n", "More │",
+       PageOf(NumberedRows(1, 20)), " More │"},
+      // A prompt that does not fit after the cursor goes on the last row;
+      // the text after the code waits for the key.
+      {"@PAUSE@ at column 61", std::string(60, '-') + "@PAUSE@after", "Press a key",
+       PageOf({std::string(60, '-')}), " Press a key to go on"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto tmux = Show(dir_.Write("FILE.BBS", c.bytes));
     ASSERT_TRUE(tmux->WaitFor(c.wait_for)) << tmux->Capture();
-    EXPECT_EQ(Line(tmux->Capture(), c.row).rfind(c.starts, 0), 0U) << tmux->Capture();
+    const std::string screen = tmux->Capture();
+    EXPECT_EQ(PageRows(screen), c.page) << screen;
+    EXPECT_EQ(Line(screen, 25).rfind(c.last_row_starts, 0), 0U) << screen;
   }
 }
 
